The inspector's event filter does not honour exclusions for events that carry metadata. With `-change_window_title`, a window title event still appears, because its `data` key does not match the exclusion and so lets the event through. An exclusion that matches only a metadata value has no effect either. An excluding term should hide an event when it matches the event's text, a metadata key or a metadata value, unless an earlier including term matches. Filters made only of including terms must select the same events as today. Excluding noise is a main use of the filter, so it has to work for OSC events.

The fault is in `VTHandler::passes`. It calls `text_filter.pass` separately on the event text, on each metadata key and on each metadata value, and it returns true as soon as one of these calls does. That is right for including terms, where a match in any field is a reason to show the event. It is wrong for excluding terms, because a field that does not contain the excluded word passes, and one such field is enough to show the whole event.

Take the filter `-change_window_title` and an event whose text is `change_window_title ` with the metadata pair `data` and `hi`. The call on the text returns false, because the exclusion matches. The next call is on the key `data`, which contains no excluded word, and a filter without including terms accepts whatever is not excluded. `passes` therefore returns true and the event is shown. The filter `-hi` fails even sooner: the text does not contain `hi`, so the first call already returns true and the value is not examined.

The comment above `passes` describes this as the current rule, but the rule makes exclusions nearly useless for any event with metadata. The class comment of `TextFilter` says that a term starting with `-` excludes, and a person who types such a term expects the matching events to disappear. I therefore treat this as a bug and replace the comment along with the logic.

The filter has to judge the event as a whole. `TextFilter::pass` already has the right rule for one string: the first term that matches decides, so order matters. If that string holds the text and all the metadata considered by the filter, the same rule applies to the event. I considered requiring every field to pass, but that breaks including terms: the filter `foo` would then demand `foo` in the text, in the key and in the value. Asking `TextFilter` separately about exclusions would need a new member in its header, and it would also have to define again how the order of terms works across fields.

So I join the fields into one string in a file-local helper, `filter_subject`, and pass the result to the filter once. The separator matters, because a term must not match across the end of one field and the start of the next. A comma is the natural choice: filter terms are comma-separated, so no stored term can contain one. A match that crossed a boundary would have to contain the separator, which is therefore impossible. Values that contain commas themselves do no harm. Because this depends on how terms are split, I note it where `set` stores a term.

For the first example the joined string is `change_window_title ,data,hi`. The filter `-change_window_title` matches it and rejects the event, and so does `-hi`. The order of mixed filters now holds across fields as well. For an event with the text `foo` and a value `bar`, the filter `-bar,foo` shows the event today, because the text alone reaches `foo`. With the joined string `-bar` matches first and the event is hidden, while `foo,-bar` still shows it.

Filters made only of including terms give the same answers as before, since a term is found in the joined string exactly when it is found in one of the fields. Events without metadata also behave as they do now, because `passes` hands their text to the filter directly. One consequence needs to be accepted: exclusions now apply to keys too, so `-data` hides events that have a `data` key. That mirrors including terms, which already match keys. The present code skips a pair whose key has 256 or more characters, and I keep that limit in the helper.

Joining allocates memory, which the present `passes` does not do for the text, so `std::bad_alloc` can now come out of it. `handle_manually` must not let that exception escape into the parsing of bytes. I catch it there, raise `next_seq` once and return `Answer::failed`, which is also what happens when `build` fails. An empty filter or an event without metadata skips the join, so the common case costs no extra allocation.

An event that is newly hidden takes the existing path for filtered events: `next_seq` rises, the answer is `Answer::handled` and the event is not stored. Callers see `handled` where they would have seen `not_handled`. Since feeding code probably dispatches only on `not_handled`, any warnings from that dispatch would disappear along with the event, as for other filtered events.

A test should send a window title sequence through the recorder with an exclusion on the event's name, and again with one on the title, and expect an empty ring and a raised `next_seq` both times. It should also check that an including term found only in a value still shows the event, that `foo,-bar` and `-bar,foo` differ when the two words are in different fields, and that a term made of the end of one field and the start of the next does not match.

@@ -134,6 +134,25 @@
   return it != haystack.end();
 }
 
+// Joins what the filter may match in an event: its text, then the key and value of each metadata
+// pair. The separator is a comma because no filter term can contain one, so a term never matches
+// across the border between two parts.
+std::string filter_subject(const VTEvent& event) {
+  size_t size = event.event_text.size();
+  for (const auto& [key, value] : event.event_metadata) size += key.size() + value.size() + 2;
+  std::string subject;
+  subject.reserve(size);
+  subject += event.event_text;
+  for (const auto& [key, value] : event.event_metadata) {
+    if (key.size() >= 256) continue;  // an oversized key leaves its pair out of the match
+    subject += ',';
+    subject += key;
+    subject += ',';
+    subject += value;
+  }
+  return subject;
+}
+
 }  // namespace
 
 void TextFilter::set(std::string_view text) {
@@ -151,11 +170,15 @@
     // pass always have a character.
     if (term.empty()) continue;
     if (term.front() != '-') ++includes_;
+    // The text was split at its commas, so no stored term contains one. filter_subject relies on
+    // this to keep the parts of an event apart.
     terms_.emplace_back(term);
   }
 }
 
 bool TextFilter::pass(std::string_view text) const {
+  // For an event with metadata the text is the joined string from filter_subject, so the rules
+  // below then apply to the event as a whole.
   if (terms_.empty()) return true;
   // The first term that matches decides, so order matters. With `foo,-bar` the text `foo bar`
   // passes, with `-bar,foo` it does not. A lone `-` has an empty needle and rejects any text that
@@ -243,7 +266,15 @@
     ++next_seq;
     return Answer::failed;
   }
-  if (!passes(event)) {
+  bool shown = false;
+  try {
+    shown = passes(event);
+  } catch (const std::bad_alloc&) {
+    // Joining the metadata for the filter allocates; a lack of memory costs this one event.
+    ++next_seq;
+    return Answer::failed;
+  }
+  if (!shown) {
     ++next_seq;
     return Answer::handled;
   }
@@ -306,15 +337,13 @@
   return true;
 }
 
-// One accepted text, key or value is enough. An exclusion therefore hides an event only if none of
-// them passes: with `-bar`, an event whose value is `bar` still shows if its text lacks that word.
+// Judges text, keys and values together, so the first term that matches any of them decides: with
+// `-bar`, an event whose value is `bar` is hidden although its text lacks that word. May throw
+// bad_alloc, which handle_manually catches.
 bool VTHandler::passes(const VTEvent& event) const {
-  if (text_filter.pass(event.event_text)) return true;
-  for (const auto& [key, value] : event.event_metadata) {
-    if (key.size() >= 256) continue;  // the key must fit the match buffer with its 0 byte
-    if (text_filter.pass(key) || text_filter.pass(value)) return true;
-  }
-  return false;
+  // Without terms or metadata there is nothing to join, which saves the allocation.
+  if (text_filter.empty() || event.event_metadata.empty()) return text_filter.pass(event.event_text);
+  return text_filter.pass(filter_subject(event));
 }
 
 bool VTHandler::store(VTEvent&& event) {
